The patches for the target text replace lines that have not changed. When a whole line is inserted or removed, DiffLines also rewrites the untouched line after it, and for two equal texts it can still rewrite the last line. Update returns the full output of every piece it translated again, even if one line differs. The pane then replaces far more text than the edit affected. Patches from both should run from the first differing line to the last, and be empty when nothing differs. Applying them must still give the same target text.

DiffLines is documented as giving the lines from the first difference to the last one, but its end is too late. It sets end to oldText.size() - tail + 2 and then moves forward to the next line start in oldText. The 2 is there so that the CR LF before end lies inside the shared tail, which guarantees that both texts have it. That is safe, but it excludes the position where the tail itself begins, even when a line starts there in both texts.

Inserting a whole line hits exactly that position. Take oldText "a\r\nc\r\nd\r\n" and newText "a\r\nb\r\nc\r\nd\r\n". begin is 3 and tail is 6, so end starts at 5 and moves to 6. The result replaces "c\r\n" with "b\r\nc\r\n", although the c line is the same in both. With equal texts "a\r\nb", begin is 3 and tail is 1, so end starts at 5, past the size of 4. The result replaces "b" with "b" and sets endLine to kToEnd.

The cure is to start at the beginning of the tail and to ask both texts whether a line starts there. Simply dropping the 2 would be wrong: a line start in oldText at that position says nothing about newText when the CR LF lies before the tail. With oldText "abc" and newText "xabc", position 0 starts a line in oldText, but the matching position 1 in newText does not, so the scan has to go on to the end. I therefore advance end and newEnd together and stop only where lineStart holds for both. Once the CR LF is inside the tail, the two tests agree, so the new end is never later than the present one.

For the insertion example, end is now 3 and newEnd is 6, and both follow a CR LF. The bytes become "b\r\n", and beginLine and endLine are both 1, which is a pure insertion. For the equal texts, end is 3 and the bytes are empty. Since newEnd is already known after the scan, the else branch no longer needs to derive it from the sizes.

Update has the same excess on a larger scale. It sets begin and end from anchors_[i] and anchors_[j] and hands over all of run.out. A piece holds about 4096 source bytes by default, so one changed character replaces the translation of the whole piece. Making pieces smaller would reduce this, but it would mean more anchors to keep and would still not follow the differing lines. Comparing the replaced part of oldTarget with run.out through DiffLines gives the right range and reuses the corrected rule.

That comparison has to come last, because dTarget is computed from patch.begin and run.out.size(), and both must still describe the whole translated range at that point. DiffLines then answers relative to the slice, so its positions and line numbers are added to the ones from anchors_[i]. Its kToEnd means only the end of the slice, so in that case patch.end and patch.endLine keep their values, which are either the later anchor's or the real end of the target. For a slice "1\r\n2\r\n3\r\n" at target position 100 and line 10, translated again as "1\r\n5\r\n3\r\n", the present result covers 100 to 109 with nine bytes. The new one covers 103 to 106, lines 11 to 12, with "5\r\n".

Update now reads the bytes of oldTarget after the translation, where these lines so far need only its size. The header already says that oldTarget is the translation of the old source, and the dialog passes target.Bytes() for it. It still has to be checked that the target's buffer stays unchanged while the pump runs. The pane must also accept a range with begin equal to end in the middle of the text, which probably needs nothing new, as that is an ordinary insertion.

Tests should pin down a line inserted at the start, in the middle and before an unterminated last line, the matching removals, and equal texts with and without a final CR LF. For Update, they should check that one changed line in a long piece gives only that line, that applying the result still equals a full translation, and that endLine matches the line breaks before end whenever it is not kToEnd.

@@ -75,9 +75,15 @@
          oldText[oldText.size() - 1 - tail] == newText[newText.size() - 1 - tail]) {
     ++tail;
   }
-  // The patch ends after a CR LF that both texts share, or at their ends.
-  std::size_t end = oldText.size() - tail + 2;
-  while (end < oldText.size() && !lineStart(oldText, end)) ++end;
+  // The patch ends where a line starts in both texts, or at their ends. The
+  // CR LF before that place need not lie in the shared tail: after a whole
+  // line put in or taken out, the next line starts right where the tail does.
+  std::size_t end = oldText.size() - tail;
+  std::size_t newEnd = newText.size() - tail;
+  while (end < oldText.size() && !(lineStart(oldText, end) && lineStart(newText, newEnd))) {
+    ++end;
+    ++newEnd;
+  }
   LiveTranslation::Patch patch;
   patch.begin = begin;
   patch.beginLine = CountLineBreaks(oldText.substr(0, begin));
@@ -88,7 +94,6 @@
   } else {
     patch.end = end;
     patch.endLine = patch.beginLine + CountLineBreaks(oldText.substr(begin, end - begin));
-    const std::size_t newEnd = end - oldText.size() + newText.size();
     newText.resize(newEnd);
     newText.erase(0, begin);
   }
@@ -190,6 +195,8 @@
   Run run = TranslatePieces(newSource, anchors_[i].source, to, anchors_[i], pump, anchors);
 
   Patch patch;
+  // First the whole range that the translated pieces take in the target: the
+  // later anchors are shifted by its change in size. It is narrowed below.
   patch.begin = anchors_[i].target;
   patch.beginLine = anchors_[i].targetLine;
   patch.end = toEnd ? oldTarget.size() : anchors_[j].target;
@@ -212,7 +219,18 @@
     }
   }
   anchors_ = std::move(anchors);
-  patch.bytes = std::move(run.out);
+  // Most lines of the pieces usually come out as they were: the patch keeps
+  // those from the first that differs to the last. Positions and lines of
+  // the difference count from the range's start, and its kToEnd means the
+  // range's end, which the patch has already.
+  Patch differing = DiffLines(oldTarget.substr(patch.begin, patch.end - patch.begin), std::move(run.out));
+  if (differing.endLine != kToEnd) {
+    patch.end = patch.begin + differing.end;
+    patch.endLine = patch.beginLine + differing.endLine;
+  }
+  patch.begin += differing.begin;
+  patch.beginLine += differing.beginLine;
+  patch.bytes = std::move(differing.bytes);
   return patch;
 }
 
